The after-run tests fetch the status line's text again for each check and each failure message, and the second run's check joins its beginning and ending into one condition. Make these checks shorter to read, and let a failure show which part is wrong.

In the first two tests, the QVERIFY2 checks of the status line after a run spell out form.lblStatus->text() at least twice per check, once or twice for the condition and once for qPrintable. After the first Tokyo run that makes four reads for two checks. After the second run it makes four more, three in one QVERIFY2 and one in the QCOMPARE with statusWhileAsked. The check after the unwritable history has two. The repetition hides what differs between the checks, namely the expected beginning or ending. The second run's QVERIFY2 also joins startsWith and endsWith with &&, so its failure prints the text but does not say which half is wrong.

I take the text once after each run into a const QString and check that value. In the test with two runs the names are firstStatus and secondStatus, because both live in the same function and the label changes between the runs. In the history test a plain status is enough. I also consider a helper that tests the 完了： prefix and an optional ending together, but it would return a single bool and bring back the joined condition. Separate QVERIFY2 calls on a local keep each expectation visible where it applies.

Suppose the second run leaves 完了：10社 without the comparison sentence. At present the joined condition is false and the failure names both halves. With the new lines the startsWith check passes and the endsWith(sentence) check fails, with the same text printed. If the text is 中止 instead, the present condition also fails as a whole, while the new startsWith check fails first and points at the prefix.

The expected values stay as they are, so no check becomes looser. The timing matters in one place: secondStatus has to be read after the second RunInto, since statusWhileAsked is filled by the whileShown callback while a message is up. Comparing that value with secondStatus still pins down that the line shown behind the question is the one that remains afterwards. The checks run one after another without waiting for events in between, so one read should see the same text as several.

@@ -43,10 +43,10 @@
   TFrmMain& form = *run;
   run.Tick({kTokyo}, {kGeneralBuilding});
   QVERIFY(RunInto(run, QStringLiteral(u"東京_11月.csv")));
-  QVERIFY2(form.lblStatus->text().startsWith(QStringLiteral(u"完了：")),
-           qPrintable(form.lblStatus->text()));
-  QVERIFY2(form.lblStatus->text().endsWith(u'・' + QString::fromStdString(FirstHarvestText())),
-           qPrintable(form.lblStatus->text()));
+  const QString firstStatus = form.lblStatus->text();
+  QVERIFY2(firstStatus.startsWith(QStringLiteral(u"完了：")), qPrintable(firstStatus));
+  QVERIFY2(firstStatus.endsWith(u'・' + QString::fromStdString(FirstHarvestText())),
+           qPrintable(firstStatus));
   const std::filesystem::path first = run.PathOf(QStringLiteral(u"東京_11月.csv")).toStdString();
   QVERIFY(!std::filesystem::exists(ChangeFilePath(first)));
 
@@ -59,10 +59,10 @@
   const QString sentence =
       QStringLiteral(u"・前回（%1）から 新規 0社・消滅 0社・変更 0社")
           .arg(QString::fromStdString(DayText(LocalDay(std::chrono::system_clock::now()))));
-  QVERIFY2(form.lblStatus->text().startsWith(QStringLiteral(u"完了：")) &&
-               form.lblStatus->text().endsWith(sentence),
-           qPrintable(form.lblStatus->text()));
-  QCOMPARE(statusWhileAsked, form.lblStatus->text());
+  const QString secondStatus = form.lblStatus->text();
+  QVERIFY2(secondStatus.startsWith(QStringLiteral(u"完了：")), qPrintable(secondStatus));
+  QVERIFY2(secondStatus.endsWith(sentence), qPrintable(secondStatus));
+  QCOMPARE(statusWhileAsked, secondStatus);
   QCOMPARE(run.window->messages.shown.size(), 2);  // The question after each run.
   QCOMPARE(run.window->messages.shown[1].text, kQuestion);
 
@@ -90,8 +90,8 @@
            qPrintable(shown[0].text));
   // Still a complete run: its question, and its summary in the status line.
   QCOMPARE(shown[1].text, kQuestion);
-  QVERIFY2(form.lblStatus->text().startsWith(QStringLiteral(u"完了：")),
-           qPrintable(form.lblStatus->text()));
+  const QString status = form.lblStatus->text();
+  QVERIFY2(status.startsWith(QStringLiteral(u"完了：")), qPrintable(status));
 }
 
 void AfterRunTest::ReuseDaysRefreshesFromTheHistory() {
